The settings folder test checks only which folder the settings end up in. It does not check the `XDG_CONFIG_HOME` and `HOME` that child processes inherit, although `folder.hpp` documents how `XDG_CONFIG_HOME` is changed. A wrong environment could therefore pass as long as the folder came out right. For every case, the test should also pin the absolute config home and the `HOME` left behind, after the first call and after the repeated one. It should also cover another user's config home combined with a `HOME` that is unset or not made yet.

The table in this test gives each case an `XDG_CONFIG_HOME`, a `HOME` and an expected settings folder. The loop calls `keep_to_this_users_own()`, compares `folder()` with `c.settings`, and then does both again. `folder()` is the one observation it makes. That is a derived value: it is `$XDG_CONFIG_HOME/brimtal` when that variable is absolute, and `$HOME/.config/brimtal` otherwise. Different environments can therefore give the same answer.

The function under test returns nothing, and its whole effect is on the environment. The header is specific about it. An `XDG_CONFIG_HOME` that names another user's existing folder is unset, and a `HOME` that does so leads to `XDG_CONFIG_HOME` being set to the `.config` folder of the user's database home. It also says that the launcher's children read this environment. The comment in the loop relies on the same thing when it says the core finds the same folder, yet the variables themselves are never looked at.

Take the row "another's config home, own home", and suppose `own_home` is `/tmp/t/home`. The expected folder is `/tmp/t/home/.config/brimtal`. By the header, `XDG_CONFIG_HOME` ends up unset and `folder()` falls back to `HOME`. An implementation that set `XDG_CONFIG_HOME` to `/tmp/t/home/.config` instead would give the same folder, so the present checks accept it. With the new column the row expects `UNSET`, and that implementation fails.

The second example is "another's home" when the database home is `/root` and belongs to the user. The expected folder is `/root/.config/brimtal`. Replacing `HOME` with `/root` and leaving `XDG_CONFIG_HOME` unset gives exactly that path, so the present checks pass even though children now see a different `HOME`. Under the new checks this fails twice: the config home should be `/root/.config`, and `HOME` should still be the value the case gave.

I add the expectation as a further field of `Case`, called `handed_on`, rather than writing a second test with its own table. The inputs are the same, and a reader should see the folder and the variable that produces it side by side. A separate table would repeat the rows and could drift from the first. `HOME` needs no column, because the documented change touches only `XDG_CONFIG_HOME`, so the loop can compare it with `c.home` directly.

I considered computing the expected variable from `c.settings`, for example by taking its parent path. That would bring back the weakness, because the fallback through `HOME` and an explicit config home would again look alike. Starting a real child to print its environment is also possible, but a child started normally inherits the same variables that `getenv` reads here. It would add process handling and a dependency on a shell without checking more of this function. A small `variable()` helper that copies the value into an optional is enough.

Relative values need care. In "another's home, relative config home" the variable starts as `config`. When the database home is usable, it is replaced by an absolute path. When it is not, the header does not promise that the relative text is cleared, and `folder()` ignores a relative value in any case. So `config_home_handed_on()` reports a relative value as none. This keeps the check on what matters to a reader of the environment and does not pin a detail the header leaves unstated. The comparison uses `fs::path`, like the folder comparison.

The database home also varies between machines. `database_settings` already falls back to the given home when `database_home_own` is false, and the new expectation has to follow the same condition. `database_config` is therefore the database home's `.config` when that home belongs to the user, and none otherwise. The three rows that use `database_settings(another)` take it as their last value, so they hold on a build account without a usable home as well as on an ordinary one.

Two combinations are missing from the table: another user's config home with a `HOME` that is not made yet, and the same config home with no `HOME` at all. Both follow from the header. The config home is unset, a home not made yet is kept, and with no `HOME` there is no folder. The first should give `not_made/.config/brimtal` and the second `std::nullopt`, with no config home handed on in either. They matter because the config home has to be dropped even when `HOME` is not an existing folder to fall back on.

The loop now states the same three expectations twice, so I fold both calls into an inner loop over "launcher" and "core", each with its own `SCOPED_TRACE`. The second call still runs on the environment left by the first, so the existing check that the place stays is kept, and a failure says which of the two went wrong. `EnvGuard` restores the variables when each case ends, including those the function changed, because the test saves both names before the call. The only new header is `<cstdlib>` for `std::getenv`. No production code has to change.

@@ -3,6 +3,7 @@
 #include "core/settings/folder.hpp"
 #include "update/testing/env_guard.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +21,21 @@
 
 // An absent variable.
 constexpr std::nullopt_t UNSET = std::nullopt;
+
+// What a child process started now is handed under this name.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : UNSET;
+}
+
+// The config home a child process started now is handed. A relative one
+// counts as none, as it does for folder().
+std::optional<fs::path> config_home_handed_on()
+{
+    const auto value = variable("XDG_CONFIG_HOME");
+    return value && value->starts_with('/') ? std::optional<fs::path>(*value) : UNSET;
+}
 
 TEST(SettingsFolder, AnotherUsersFoldersAreLeftForThisUsersOwn)
 {
@@ -48,6 +64,11 @@
     const bool database_home_own = database_home.starts_with('/')
         && ::stat(database_home.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::geteuid();
+    // The config home set when HOME is another user's; none is set without
+    // a home of this user's in the database.
+    const std::optional<fs::path> database_config = database_home_own
+        ? std::optional<fs::path>(fs::path(database_home) / ".config")
+        : UNSET;
     const auto database_settings = [&](const std::string& home) {
         return fs::path(database_home_own ? database_home : home) / ".config" / "brimtal";
     };
@@ -57,19 +78,24 @@
         std::optional<std::string> config_home;
         std::optional<std::string> home;
         std::optional<fs::path> settings;
+        // The absolute XDG_CONFIG_HOME left for child processes.
+        std::optional<fs::path> handed_on;
     };
     const std::vector<Case> cases {
-        { "own places", own_config, own_home, fs::path(own_config) / "brimtal" },
-        { "own home", UNSET, own_home, fs::path(own_home) / ".config" / "brimtal" },
-        { "places not made yet are kept", not_made, another, fs::path(not_made) / "brimtal" },
-        { "a home not made yet is kept", UNSET, not_made, fs::path(not_made) / ".config" / "brimtal" },
-        { "another's config home, own home", another, own_home, fs::path(own_home) / ".config" / "brimtal" },
-        { "own config home, another's home", own_config, another, fs::path(own_config) / "brimtal" },
-        { "another's home", UNSET, another, database_settings(another) },
-        { "another's home, relative config home", "config", another, database_settings(another) },
-        { "both another's", another, another, database_settings(another) },
-        { "a relative home is none", UNSET, "home", std::nullopt },
-        { "no home is none", UNSET, UNSET, std::nullopt },
+        { "own places", own_config, own_home, fs::path(own_config) / "brimtal", own_config },
+        { "own home", UNSET, own_home, fs::path(own_home) / ".config" / "brimtal", UNSET },
+        { "places not made yet are kept", not_made, another, fs::path(not_made) / "brimtal", not_made },
+        { "a home not made yet is kept", UNSET, not_made, fs::path(not_made) / ".config" / "brimtal", UNSET },
+        { "another's config home, own home", another, own_home, fs::path(own_home) / ".config" / "brimtal", UNSET },
+        { "another's config home, a home not made yet", another, not_made,
+            fs::path(not_made) / ".config" / "brimtal", UNSET },
+        { "another's config home, no home", another, UNSET, std::nullopt, UNSET },
+        { "own config home, another's home", own_config, another, fs::path(own_config) / "brimtal", own_config },
+        { "another's home", UNSET, another, database_settings(another), database_config },
+        { "another's home, relative config home", "config", another, database_settings(another), database_config },
+        { "both another's", another, another, database_settings(another), database_config },
+        { "a relative home is none", UNSET, "home", std::nullopt, UNSET },
+        { "no home is none", UNSET, UNSET, std::nullopt, UNSET },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +108,16 @@
             env.set("HOME", *c.home);
         else
             env.unset("HOME");
-        brimtal::settings::keep_to_this_users_own();
-        EXPECT_EQ(brimtal::settings::folder(), c.settings);
         // Once chosen, the place stays: the core, started with the
-        // launcher's environment, finds the same folder.
-        brimtal::settings::keep_to_this_users_own();
-        EXPECT_EQ(brimtal::settings::folder(), c.settings);
+        // launcher's environment, finds the same folder and hands the same
+        // variables on.
+        for (const char* program : { "launcher", "core" }) {
+            SCOPED_TRACE(program);
+            brimtal::settings::keep_to_this_users_own();
+            EXPECT_EQ(brimtal::settings::folder(), c.settings);
+            EXPECT_EQ(config_home_handed_on(), c.handed_on);
+            EXPECT_EQ(variable("HOME"), c.home);
+        }
     }
     fs::remove_all(base);
 }
